Filling the stand-in store with the longest values runs its writes one after the other, so when one is refused the earlier ones stay and the store is left half at its longest and half at its samples. The failure never gives the store's reason, and for an order's parties it does not say which order. The fill should go in whole or leave the store as it was. A refused write should be reported with its statement and the store's reason, and with the order's number for parties. `fillStore` should also be divided by what it fills. The values written stay the same.

`fillStore` does everything in one body today. It works out the values, takes a reference to eight of them, declares one array of statement and bind pairs for every table, runs that array in a loop, then reads `member_order` and rewrites the parties of each order. Each write goes through `store.exec` on its own, and each result is judged by an `ASSERT_TRUE` that returns from the function at the first failure.

That early return is the cause of the problem. Nothing in the function opens a transaction, so whatever ran before the refused statement stays in the store. A screen opened on it afterwards would show some texts at their longest and others at the length of the samples. Several callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, so their next lines do not go on with a half-filled store.

The second weakness is what a failure says. The loop over the array streams `sql`, which names the statement but not why the store refused it. The check on the `SELECT` and the check on each order's `UPDATE` stream nothing, so the reader learns that an expression was false and has to find the order by hand. `Store` already offers `errorString()`, and the fill never asks for it.

For the first point I use `Store::transaction`, whose contract is exactly what is wanted: it commits when the body answers true and rolls back otherwise. The body has to return a `bool`, and that rules out keeping the assertions where they are. A fatal gtest assertion expands to a bare `return`, which compiles only in a function returning `void`. The checks inside the body therefore need another way to carry their result out.

`testing::AssertionResult` is that way. It holds success or failure together with a message, it can be assigned, and `ASSERT_TRUE` prints its message when it is false. `runUpdate` returns one for a single statement, `fillOrders` returns one for the orders, and the lambda stores the latest in `filled`. The fatal assertion then happens once, in `fillStore` itself, after the transaction has ended and any rollback is done.

The message is built at the moment of failure, inside the body. I do not want to read `errorString()` after the rollback, because the rollback may run statements of its own and could probably replace the text. Copying the reason into the `AssertionResult` straight after the failing `exec` avoids depending on that.

A transaction can also fail without any statement failing, at its beginning or at its commit. In that case `filled` is still a success while `transaction` answers false. So `fillStore` asserts both: first `filled`, which has the more precise message, then `committed`, which streams whatever the store says at that point. With only the first check, a fill that never reached the file would pass.

Take a refusal at `UPDATE transfer_store`, with a reason such as "no such column: distance". Under the present lines the `member` names and the couriers' telephones are already written and stay so, and the failure prints the statement alone. Under the new lines the lambda returns false, the names and telephones go back to the samples, and the failure reads as the statement, a colon, and "no such column: distance".

Now take an order numbered 1001 whose parties cannot be written. At present every table of the array and all the orders before it are already changed, and the failure shows only the `store.exec` expression. With the new lines `runUpdate` gives the statement and the reason, `fillOrders` appends " (order 1001)", and the rollback undoes the tables and the earlier orders together.

The array could stay in `fillStore`, since the lambda can capture it, but this is the right time to divide it. One list mixing members, waybills, service points, coupons and messages gives a new table no obvious place. I cut it at its existing seams into `memberUpdates`, `waybillUpdates`, `servicePointUpdates`, `cardUpdates`, `messageUpdates` and `checkInUpdates`. Each returns a `QList<Update>`, and `fillStore` joins them in the order they have today. Short local references at the top of these functions keep most entries as they stand.

One statement changes its position. The remark in `member_order` sits between the pick-up reservations and the monthly cards, though it belongs with the orders. I put it at the start of `fillOrders`, before the parties are read. The later `SELECT` takes `orderNo`, `sendInfo` and `destInfo`, none of which the remark's statement writes, so the rows end with the same contents.

I considered merging the remark into each order's own `UPDATE`, which would save a statement. That would tie the remark to `WHERE orderNo = :no`, whereas today it is set on every row without a condition. The two are probably equal, but that rests on the schema, and the separate statement costs little. I also considered keeping one big array and only wrapping the loop, but the function would then be longer than it is now.

The creation of `member_checkin` now happens inside the transaction too. SQLite treats a `CREATE TABLE` as transactional, so a later failure undoes it with the rest, and `IF NOT EXISTS` still covers a store that has the table. The check of the name's length against `kNickNameMaxLength` stays ahead of every write. An update that matches no row still counts as a success, because whether each table has samples is a question about the sample data and not about this fill.

The signature of `fillStore` does not change and it still fails fatally, so callers compile and behave as before when the fill succeeds. The existing screen tests pin the written values down. A test of the new behaviour could drop `member_order` from a scratch store, call `fillStore` under `EXPECT_FATAL_FAILURE` or a similar catcher, and check two things: the `member` names are still the samples, and the message contains the statement on `member_order`.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <numbers>
 
@@ -227,20 +228,30 @@
     return values;
 }
 
-void fillStore(devserver::Store& store, Region region, Script script)
-{
-    const StoreValues values = valuesFor(region, script);
+namespace {
+
+// One statement of the fill, with the values it binds by name.
+struct Update
+{
+    const char* sql = nullptr;
+    QVariantMap binds;
+};
+
+// Runs `update`; a failure gives the statement and the store's reason.
+testing::AssertionResult runUpdate(devserver::Store& store, const Update& update)
+{
+    if (store.exec(QString::fromLatin1(update.sql), update.binds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << update.sql << ": " << store.errorString().toStdString();
+}
+
+// The members and their address books.
+QList<Update> memberUpdates(const StoreValues& values)
+{
     const EntryPlace& place = values.place;
     const QString& name = values.name;
     const QString& detail = values.detail;
-    const QString& fullAddress = values.fullAddress;
-    const QString& from = values.from;
-    const QString& to = values.to;
-    const QString& step = values.step;
-    const QString& point = values.point;
-    ASSERT_EQ(name.size(), devserver::kNickNameMaxLength);
-
-    const std::pair<const char*, QVariantMap> updates[] = {
+    return {
         {"UPDATE member SET name = :name, pointVal = :points, totalPointVal = :points",
          {{QStringLiteral("name"), name}, {QStringLiteral("points"), values.points.toLongLong()}}},
         {"UPDATE address_book SET fullname = :name, mobile = :mobile, provinceName = :province,"
@@ -251,6 +262,18 @@
           {QStringLiteral("city"), place.city},
           {QStringLiteral("district"), place.district},
           {QStringLiteral("address"), detail}}},
+    };
+}
+
+// The waybills with their routes, the lists' notes and senders, and the couriers.
+QList<Update> waybillUpdates(const StoreValues& values)
+{
+    const EntryPlace& place = values.place;
+    const QString& name = values.name;
+    const QString& from = values.from;
+    const QString& to = values.to;
+    const QString& step = values.step;
+    return {
         {"UPDATE waybill SET sourceCityName = :from, destCityName = :to",
          {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}}},
         {"UPDATE waybill_route SET address = :address, routeMsg = :step",
@@ -259,6 +282,15 @@
         {"UPDATE sent_order SET sendUser = :name", {{QStringLiteral("name"), name}}},
         {"UPDATE courier SET empName = :name, empTel = :mobile",
          {{QStringLiteral("name"), name}, {QStringLiteral("mobile"), kLongestCourierMobile}}},
+    };
+}
+
+// The stores a shipment goes to, the service points and the pick-up reservations.
+QList<Update> servicePointUpdates(const StoreValues& values)
+{
+    const QString& point = values.point;
+    const QString& fullAddress = values.fullAddress;
+    return {
         {"UPDATE transfer_store SET store_name = :point, address = :address, distance = :distance",
          {{QStringLiteral("point"), point},
           {QStringLiteral("address"), fullAddress},
@@ -272,8 +304,13 @@
           {QStringLiteral("hours"), values.pointHours}}},
         {"UPDATE pickup_reservation SET storeName = :point, storeAddress = :address",
          {{QStringLiteral("point"), point}, {QStringLiteral("address"), fullAddress}}},
-        {"UPDATE member_order SET orderMemo = :remark",
-         {{QStringLiteral("remark"), values.remark}}},
+    };
+}
+
+// The monthly-settlement cards, the coupons and the partners' privileges.
+QList<Update> cardUpdates(const StoreValues& values)
+{
+    return {
         {"UPDATE monthly_card SET cardNumber = :number, note = :memo",
          {{QStringLiteral("number"), values.cardNumber}, {QStringLiteral("memo"), values.cardMemo}}},
         // Every coupon and partner's privilege.
@@ -288,6 +325,14 @@
           {QStringLiteral("offer"), values.coupons.offer},
           {QStringLiteral("validity"), values.coupons.validity},
           {QStringLiteral("amount"), QString::number(values.coupons.amount)}}},
+    };
+}
+
+// The goods messages and the message centre's.
+QList<Update> messageUpdates(const StoreValues& values)
+{
+    const QString& name = values.name;
+    return {
         // The goods messages' texts at the editor's limit (a photos-only one keeps none).
         {"UPDATE goods_media SET content = :goods WHERE content <> '-1'", {{QStringLiteral("goods"), values.goods}}},
         // The message centre's lists: the couriers' messages, the others'
@@ -300,6 +345,13 @@
          {{QStringLiteral("title"), values.messages.atPoint.title}, {QStringLiteral("text"), values.messages.atPoint.text}}},
         {"UPDATE message SET title = :title, content = :text WHERE list = '3'",
          {{QStringLiteral("title"), values.messages.offer.title}, {QStringLiteral("text"), values.messages.offer.text}}},
+    };
+}
+
+// Every member's check-in of the day.
+QList<Update> checkInUpdates()
+{
+    return {
         // Checked in today: the check-in button then names tomorrow's points on its second line.
         {"CREATE TABLE IF NOT EXISTS member_checkin (memNo TEXT NOT NULL, day TEXT NOT NULL,"
          " PRIMARY KEY (memNo, day))",
@@ -307,19 +359,59 @@
         {"INSERT OR IGNORE INTO member_checkin (memNo, day) SELECT memNo, :day FROM member",
          {{QStringLiteral("day"), QDate::currentDate().toString(Qt::ISODate)}}},
     };
-    for (const auto& [sql, binds] : updates)
-        ASSERT_TRUE(store.exec(QString::fromLatin1(sql), binds)) << sql;
-
-    // The parties of every order, written as the order form sends them.
-    const auto orders = store.select(QStringLiteral("SELECT orderNo, sendInfo, destInfo FROM member_order"));
-    ASSERT_TRUE(orders.has_value());
+}
+
+// The remark of every order and its parties, these written as the order form
+// sends them; a failure at an order's parties gives its number too.
+testing::AssertionResult fillOrders(devserver::Store& store, const StoreValues& values)
+{
+    const testing::AssertionResult remarks = runUpdate(
+        store, {"UPDATE member_order SET orderMemo = :remark", {{QStringLiteral("remark"), values.remark}}});
+    if (!remarks)
+        return remarks;
+
+    const char* const selection = "SELECT orderNo, sendInfo, destInfo FROM member_order";
+    const auto orders = store.select(QString::fromLatin1(selection));
+    if (!orders.has_value())
+        return testing::AssertionFailure() << selection << ": " << store.errorString().toStdString();
+    const auto party = [&values](const QVariant& json) {
+        return partyAtLongest(json.toString(), values.place, values.name, values.detail);
+    };
     for (const QVariantMap& order : *orders) {
-        ASSERT_TRUE(store.exec(
-            QStringLiteral("UPDATE member_order SET sendInfo = :send, destInfo = :dest WHERE orderNo = :no"),
-            {{QStringLiteral("no"), order.value(QStringLiteral("orderNo"))},
-             {QStringLiteral("send"), partyAtLongest(order.value(QStringLiteral("sendInfo")).toString(), place, name, detail)},
-             {QStringLiteral("dest"), partyAtLongest(order.value(QStringLiteral("destInfo")).toString(), place, name, detail)}}));
+        const QVariant number = order.value(QStringLiteral("orderNo"));
+        testing::AssertionResult written = runUpdate(
+            store, {"UPDATE member_order SET sendInfo = :send, destInfo = :dest WHERE orderNo = :no",
+                    {{QStringLiteral("no"), number},
+                     {QStringLiteral("send"), party(order.value(QStringLiteral("sendInfo")))},
+                     {QStringLiteral("dest"), party(order.value(QStringLiteral("destInfo")))}}});
+        if (!written)
+            return written << " (order " << number.toString().toStdString() << ")";
     }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+void fillStore(devserver::Store& store, Region region, Script script)
+{
+    const StoreValues values = valuesFor(region, script);
+    ASSERT_EQ(values.name.size(), devserver::kNickNameMaxLength);
+
+    const QList<Update> updates = memberUpdates(values) + waybillUpdates(values) + servicePointUpdates(values)
+        + cardUpdates(values) + messageUpdates(values) + checkInUpdates();
+    // Whole or not at all: a refused statement takes back those before it.
+    testing::AssertionResult filled = testing::AssertionSuccess();
+    const bool committed = store.transaction([&] {
+        for (const Update& update : updates) {
+            filled = runUpdate(store, update);
+            if (!filled)
+                return false;
+        }
+        filled = fillOrders(store, values);
+        return static_cast<bool>(filled);
+    });
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(committed) << store.errorString().toStdString();
 }
 
 } // namespace longest_values
